The paced profile send tests check how a run ends and what reaches the line, but ignore most of what the send tells as it goes. The item, the total and the announced pause of a starting command are discarded, as are the item and result of an ended one, and no test checks the pauses themselves. A progress display could therefore be misled while the tests pass. Please cover these, including a run of one command chosen from a larger plan, and a stop during the first command and right after it. The production code stays as it is.

The parameterized profile run test listens to two signals of `CommandSend` while the run goes. Its `commandStarts` lambda is declared as `[&](int, int n, int, int)`, so it keeps only the command's number. Its `commandEnded` lambda is declared as `[&](int, bool)`, so it keeps nothing at all. Both lambdas exist to drive the `onStart` and `onEnd` hooks of a case, not to check what was announced.

That leaves a real gap. `commandStarts` carries the item, the number, the total and the pause that follows, and `commandEnded` carries the item and whether its bytes were written. Whoever shows the progress of a send depends on exactly these values. A wrong total, or an item that is really a position among the chosen commands, would not disturb the outcome, the sent count or the wire bytes, so the test would still pass.

The Done case makes this concrete. It sends two commands and expects `PIN456P##586` on the line with a sent count of 2. Under the present lambdas, a second start announced as number 2 of 5 goes unnoticed, because the third argument has no name. With the new checks, each start must report a total equal to `chosen.size()`, which is 2 here, so the value 5 fails at the moment it is announced.

I keep these checks in the parameterized test, because it already runs the send through its various endings. Two lists collect what is told: `started` takes the item of every start, and `written` takes the item of every end that reports its bytes as written. The number must match the count of starts so far, which catches both a skipped and a repeated number.

After the run, `started` must be the leading part of `chosen`, and `written` must be exactly the first `c.sent` items of it. I use `mid(0, n)` rather than `first(n)`, since `mid` tolerates a length beyond the list. If the send ever announced too many starts, the test would then report a mismatch instead of tripping an assertion inside Qt.

I do not require an exact number of starts in each case. For a port that closes when the first command ends, the run may or may not announce the second command before it notices the closed port. The contract of `ProfileRun` says only that it stops before the next command, so pinning either behaviour would turn an implementation detail into a requirement. The same holds for a stop asked at that moment.

What can be required is whether anything was announced at all. A run that ends as Done, Stopped or PortClosed has begun, so it must have told at least one start. The other endings in the table are refusals before the first byte: nothing chosen, only the clock, the port closed beforehand, or a bad value. For those I expect no start and an empty `prompts.pauses`.

The pauses need a test of their own, because their position matters as much as their length. `ScriptedPrompts` offers an `onPause` hook that runs as each pause is recorded, so a fixture helper can push the pause into `calls` next to the wire entries. The same helper pushes each start with its number and total. One vector then holds the true order, which two separate lists could not show.

For the profile with the clock, the expected sequence is `start 1/3`, `wire PO0930141226`, `pause 200`, `start 2/3`, `wire PIN456`, `pause 200`, `start 3/3` and `wire P##586`. There are two pauses for three commands, each between a command's bytes and the next start, and none at the end. I set a fixed clock, as the parameterized test does, since the first command's bytes depend on the time.

The fixture also records the SMS text of each delivery in `calls`. Those texts are not part of this question, and tying the sequence to them would make it fail for unrelated reasons. A second small helper therefore returns a copy of `calls` without the SMS entries, and leaves the original as it was. For the same reason I leave the end of a command out of this sequence, because its order relative to the pause is not something I want to fix here.

A lone command deserves its own test because it separates values that otherwise look alike. With the clock off, the plan gives two items, and I send only the last one. It must be announced as number 1 of 1, while its item stays its index in the plan. An implementation that passed the position in the chosen list would announce 0 and fail. The sequence is just `start 1/1` and `wire P##586`, with no pause, since nothing follows.

The announced pause is compared with 200 only while `n < total`. The header says that the pause follows the command, and the last command has none after it. The value told for that last one is probably zero, but I would have to check that in the send's code, so I leave it out. In the parameterized test the length becomes a local `pauseMs`, so that the run and the check cannot drift apart.

Two stop cases complete the table. The present Stopped case asks for the stop when command 2 starts, after one command has gone. `StoppedAtTheFirst` asks for it as command 1 starts, so the run ends as Stopped with 0 sent, no bytes on the line and both commands recorded as not sent. `StoppedAfterTheFirst` asks for it when command 1 ends, so `PIN456` has gone and the second command has not.

Every expectation here rests on the documented contracts or on results that the existing cases already require, such as the bytes of each command. The two existing comments that sum up the file and the stop cases grow to match. No existing check is loosened: the outcome, the sent count and the read for late bytes after the run remain, and the run still uses the same chosen items and the same pause of 200.

@@ -1,7 +1,7 @@
 // The send: what a press delivers (bytes on the line, then the SMS text; a
 // refusal only its message; nothing, nothing), and a profile's paced send
-// through every one of its outcomes, with the record it fills in. The port
-// is a pty.
+// through every one of its outcomes, with the record it fills in and the
+// progress it tells. The port is a pty.
 
 #include "panelmodel/InputSchema.h"
 #include "panelmodel/ProfileSend.h"
@@ -50,6 +50,23 @@
                          [this](const QString& why) { calls.push_back("refusal " + why.toStdString()); });
     }
     void TearDown() override { comm.setPortOpen(false); }
+
+    // Adds to calls, in order with what reaches the line, each command a paced send starts and
+    // each pause it makes.
+    void recordProgress()
+    {
+        QObject::connect(&send, &CommandSend::commandStarts, [this](int, int number, int total, int) {
+            calls.push_back("start " + std::to_string(number) + "/" + std::to_string(total));
+        });
+        prompts.onPause = [this](int ms) { calls.push_back("pause " + std::to_string(ms)); };
+    }
+    // The calls but for the SMS texts, for tests that look at the pace alone.
+    Calls callsWithoutSms() const
+    {
+        Calls kept = calls;
+        std::erase_if(kept, [](const std::string& call) { return call.rfind("sms ", 0) == 0; });
+        return kept;
+    }
 
     // Members are initialised in declaration order. pty, prompts and comm must therefore precede
     // connection, and connection and optionCode must precede send, which is built from them.
@@ -145,21 +162,44 @@
     SendRecord record = plan.planned(plan.given(), QStringLiteral("Colle"), QString(), QStringLiteral("zarno-cli"));
     if (c.closedBefore)
         comm.setPortOpen(false);
+    const int pauseMs = 200;
+    const QList<int> chosen = plan.given();
+    // What the run tells as it goes: the items started, and those whose bytes were written.
+    QList<int> started;
+    QList<int> written;
     int number = 0;
     // Keeps the number of the command that started so the onEnd hooks receive it, since
     // commandEnded does not carry it.
-    QObject::connect(&send, &CommandSend::commandStarts, [&](int, int n, int, int) {
+    QObject::connect(&send, &CommandSend::commandStarts, [&](int item, int n, int total, int pauseAfter) {
+        started.append(item);
+        EXPECT_EQ(n, started.size());
+        EXPECT_EQ(total, chosen.size());
+        if (n < total) {
+            EXPECT_EQ(pauseAfter, pauseMs);
+        }
         number = n;
         if (c.onStart)
             c.onStart(send, comm, n);
     });
-    QObject::connect(&send, &CommandSend::commandEnded, [&](int, bool) {
+    QObject::connect(&send, &CommandSend::commandEnded, [&](int item, bool sent) {
+        if (sent)
+            written.append(item);
         if (c.onEnd)
             c.onEnd(send, comm, number);
     });
-    const ProfileSend::Result result = ProfileRun::run(send, plan, plan.given(), 200, &record);
+    const ProfileSend::Result result = ProfileRun::run(send, plan, chosen, pauseMs, &record);
     EXPECT_EQ(result.outcome, c.outcome) << ProfileSend::message(result).toStdString();
     EXPECT_EQ(result.sent, c.sent);
+    // The items are told in the order chosen, and as written only those that went.
+    EXPECT_EQ(started, chosen.mid(0, started.size()));
+    EXPECT_EQ(written, chosen.mid(0, c.sent));
+    // A run that ends before its first command tells of none and makes no pause.
+    const bool began =
+        c.outcome == Outcome::Done || c.outcome == Outcome::Stopped || c.outcome == Outcome::PortClosed;
+    EXPECT_EQ(started.isEmpty(), !began);
+    if (!began) {
+        EXPECT_TRUE(prompts.pauses.isEmpty());
+    }
     // Nothing may arrive after the run, because the delivered hook has already read every byte put
     // on the line.
     EXPECT_EQ(pty.readFor(50), QByteArray());
@@ -191,7 +231,9 @@
                                            {"allarmi", "soglia2", "8 m/s"}};
 using C = SendRecord::CommandOutcome;
 
-// In Stopped, the run stops when command 2 starts, leaving 1 sent. In PortClosed, the port closes
+// In Stopped, the run stops when command 2 starts, leaving 1 sent. In StoppedAtTheFirst, it stops
+// when command 1 starts, leaving none sent; in StoppedAfterTheFirst, the stop is asked when
+// command 1 ends, so command 2 does not go. In PortClosed, the port closes
 // after the first command ends, also leaving 1 sent. In OnlyTheClock, there is nothing but the
 // clock command, which ends as NothingSet and unsent.
 const RunCase kRunCases[] = {
@@ -204,6 +246,10 @@
     {"Refused", kTwo, false, {}, {}, false, true, Outcome::Refused, 0, "", {C::NotSent, C::NotSent, C::NotSent}},
     {"Stopped", kTwo, false, [](CommandSend& s, MSComm1&, int n) { if (n == 2) s.stop(); }, {}, false, false,
      Outcome::Stopped, 1, "PIN456", {C::Sent, C::NotSent}},
+    {"StoppedAtTheFirst", kTwo, false, [](CommandSend& s, MSComm1&, int) { s.stop(); }, {}, false, false,
+     Outcome::Stopped, 0, "", {C::NotSent, C::NotSent}},
+    {"StoppedAfterTheFirst", kTwo, false, {}, [](CommandSend& s, MSComm1&, int) { s.stop(); }, false, false,
+     Outcome::Stopped, 1, "PIN456", {C::Sent, C::NotSent}},
     {"PortClosed", kTwo, false, {}, [](CommandSend&, MSComm1& m, int) { m.setPortOpen(false); }, false, false,
      Outcome::PortClosed, 1, "PIN456", {C::Sent, C::NotSent}},
 };
@@ -211,4 +257,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each command is told before its bytes go, and a pause stands between one command's bytes and the
+// next command's start: none before the first, none after the last.
+TEST_F(SendTest, APacedSendPausesBetweenItsCommands)
+{
+    InputModel values;
+    values.apply(kTwo);
+    ProfileSend::Options options;
+    options.withClock = true;
+    ProfileSend plan(values, options);
+    plan.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)); });
+    recordProgress();
+    const ProfileSend::Result result = ProfileRun::run(send, plan, plan.given(), 200);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    const Calls want = {"start 1/3", "wire PO0930141226", "pause 200", "start 2/3",
+                        "wire PIN456", "pause 200", "start 3/3", "wire P##586"};
+    EXPECT_EQ(callsWithoutSms(), want);
+}
+
+// One command chosen out of two is the first of one, yet told by its index in the plan; nothing
+// follows it, so no pause is made.
+TEST_F(SendTest, ALoneCommandIsToldByItsPlanIndexWithoutAPause)
+{
+    InputModel values;
+    values.apply(kTwo);
+    ProfileSend::Options options;
+    options.withClock = false;
+    ProfileSend plan(values, options);
+    ASSERT_EQ(plan.given().size(), 2);
+    const QList<int> chosen{plan.given().last()};
+    QList<int> started;
+    QObject::connect(&send, &CommandSend::commandStarts, [&](int item, int, int, int) { started.append(item); });
+    recordProgress();
+    const ProfileSend::Result result = ProfileRun::run(send, plan, chosen, 200);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(started, chosen);
+    const Calls want = {"start 1/1", "wire P##586"};
+    EXPECT_EQ(callsWithoutSms(), want);
+}
+
 } // namespace
